The animation speed, delay and loop tables must give their seconds and counts as text. An entry that writes the value as a plain JSON number, such as 2 or 0.5, is read as if it set nothing. Its class then gets no style rule, and no error says why.

Please accept numbers for these values as well as text, and write them as ordinary decimals in the CSS. Negative delays are valid and should work. A negative number given as a duration or loop count should still set nothing. Values given as text must come out exactly as they do today.

The css member of an AnimationListEntry is filled in readList, which looks up the key the caller names and calls toString() on the result. QJsonValue::toString() returns the text only when the JSON value is a string. For a number it returns an empty QString, just as it does for a missing key. A table author who writes seconds as 2 instead of "2" therefore gets the same result as one who leaves the key out.

The effect shows up later, in animationClassCSS. That function skips an entry whose css is empty, because a declaration without a value would be useless. The skip is right for entries that really set nothing, but it also hides the numeric case. The entry still has its tag, title and value, so it can be offered in a menu and chosen, yet its class has no rule behind it. The site export appends the output of animationClassCSS to its animation styles, so the gap reaches the exported site too.

The numeric form is an easy thing to write. The keys are called "seconds" and "count", and the tag in the same entry is already read with toInt(), so it is a JSON number. Supporting both forms removes a trap without asking anyone to rewrite a table.

I want the conversion where the table is read, not in animationClassCSS. The struct stores css as a QString, and other code receives these entries through animationList. If readList produces the text, every reader of the list sees the same value, and the rule builder still needs only its check for an empty string. Changing the member to a number would not work anyway, since it would alter the header and leave no room for a count given as a keyword such as infinite.

For the formatting I use QString::number with the 'f' format and QLocale::FloatingPointShortest. The default precision of 'f' would turn 2 into 2.000000, and a fixed high precision could expose binary rounding in a value like 0.1. The shortest form gives 2 and 0.1, and 'f' avoids an exponent. QString::number does not follow the user's locale, so the decimal separator is always a point, as CSS requires. The only extra include is QLocale, for that constant.

Once the value is a number, its sign matters. CSS accepts a negative animation-delay, which starts the animation part of the way through, but it rejects a negative animation-duration or animation-iteration-count. A single rule for all three lists would either forbid useful delays or emit declarations that the browser discards. So readList takes a range that excludes negative numbers by default, and the delay list asks for any number. A rejected number leaves css empty, and the existing skip then drops the rule, which is also what happens to that entry today.

Text is deliberately not checked against the range. It goes through toString() as before, so a keyword, a fraction or any other string that a table holds now yields the same css. Parsing text to validate it would risk changing output that already works, and the request is only about numbers. Values of other types, such as a boolean or an object, still give an empty string, because toString() handles them as it always has.

Take a speed entry with value "slow" and seconds 2. Under the present lines toString() returns an empty string, the loop continues past the entry, and no rule for slow is written. With the new reading css is "2", and the speed rule becomes animation-duration: 2s. A delay entry with seconds -0.5 is skipped today and will give animation-delay: -0.5s. A speed entry with seconds -1 is skipped today and stays skipped.

Zero needs care, because it is easy to confuse with absent. A numeric 0 becomes the text "0", which is not empty, so a delay of 0 produces animation-delay: 0s. That is correct, since an explicit zero is a setting and a missing key is not. The separate check that drops an entry whose value is "none" still applies whatever its css holds. The style list passes a null key, so its css stays empty and the conversion is never called for it.

The tables are compiled in, so a test cannot simply feed in a different JSON text through these functions. What a test can pin down is that the rules for the current entries keep their exact text, which guards the string path. If a numeric entry is later added to the table, its rule should be checked for the plain decimal form. The comments also need to follow: the description at the top should say which values may be numbers, and the one above the skip should say when css is empty.

@@ -4,6 +4,9 @@
  * it; those that return a reference keep their result in a function-local static built on first
  * use. A missing key gives an empty list or string and no error, so a misspelt name shows up as a
  * missing class or menu entry.
+ *
+ * The seconds and counts of the animation lists may stand in the JSON as text or as plain numbers.
+ * Either way they are served as the text that goes into the style sheet.
  */
 #include "interactions/panels/interactiontables.h"
 
@@ -12,6 +15,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace zunds {
 
@@ -25,9 +29,29 @@
 
 namespace {
 
-// The css text stands under "seconds" or "count", or is absent, so the caller names the key; a
-// null key leaves css empty.
-QList<AnimationListEntry> readList(const char *key, const char *cssKey)
+// The numbers a list may set. CSS takes a negative animation-delay, which starts the animation part
+// of the way through, but no negative duration or iteration count.
+enum class CssRange { NotNegative, Any };
+
+// The css text of one entry. Text is passed on untouched, since a count can also be a keyword. A
+// number outside the range gives an empty string, as does a missing value or one of another type,
+// and the entry then sets nothing.
+QString cssText(const QJsonValue &value, CssRange range)
+{
+    if (!value.isDouble())
+        return value.toString();
+
+    const double number = value.toDouble();
+    if (range == CssRange::NotNegative && number < 0)
+        return QString();
+    // The shortest form writes 2 as "2" and 0.1 as "0.1", and 'f' keeps exponents out. The decimal
+    // separator is a point in every locale, as CSS needs it.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The css value stands under "seconds" or "count", or is absent, so the caller names the key; a
+// null key leaves css empty. The range applies to values given as numbers.
+QList<AnimationListEntry> readList(const char *key, const char *cssKey, CssRange range = CssRange::NotNegative)
 {
     QList<AnimationListEntry> out;
     for (const QJsonValue &v : interactionTables().value(QLatin1String(key)).toArray()) {
@@ -36,7 +60,7 @@
         // An entry without "hover" counts as offered in Mouse Over mode.
         out.append({o.value(QLatin1String("tag")).toInt(), o.value(QLatin1String("title")).toString(),
                     o.value(QLatin1String("value")).toString(), o.value(QLatin1String("hover")).toBool(true),
-                    cssKey ? o.value(QLatin1String(cssKey)).toString() : QString()});
+                    cssKey ? cssText(o.value(QLatin1String(cssKey)), range) : QString()});
     }
     return out;
 }
@@ -56,7 +80,8 @@
     static const QHash<QString, QList<AnimationListEntry>> lists = {
         {QStringLiteral("style"), readList("animationStyles", nullptr)},
         {QStringLiteral("speed"), readList("animationSpeeds", "seconds")},
-        {QStringLiteral("delay"), readList("animationDelays", "seconds")},
+        // Only a delay may be negative.
+        {QStringLiteral("delay"), readList("animationDelays", "seconds", CssRange::Any)},
         {QStringLiteral("loops"), readList("animationLoops", "count")},
     };
     // An unknown menu gets this lasting empty list, so the returned reference does not point to a
@@ -114,7 +139,9 @@
         {"speed", "animation-duration: %1s"}, {"delay", "animation-delay: %1s"}, {"loops", "animation-iteration-count: %1"}};
     for (const auto &[menu, rule] : families)
         for (const AnimationListEntry &entry : animationList(QString::fromLatin1(menu))) {
-            // An entry with nothing to set would make an incomplete rule, so it is left out.
+            // An entry with nothing to set would make an incomplete rule, so it is left out. Its css
+            // is empty when the table gives no value or a number the property does not take; a zero
+            // is a value like any other and gets its rule.
             if (entry.css.isEmpty() || entry.value == QLatin1String("none"))
                 continue;
             const QString declaration = QString::fromLatin1(rule).arg(entry.css);
